The fixed-scale geometry tests only place pages at a scale of 1.0, so a placement that ignored the job's scale would still pass them. Cover a reduced and an enlarged upright page, and a reduced page that automatic rotation turns, checking the resulting rectangles.

The expected rectangles in the fixed-scale tests are plain inches times 100. The upright page has a full rectangle of (25, 1625, 1225, 3425), which is 1200 x 1800 pixels for 12 x 18 inches. The turned 4 x 5 page gives (25, 1625, 525, 2025), so its 5 inches become 500 pixels across and its 4 inches become 400 down. Both results are what a scale of 1.0 produces, and they are also what get_page_geometry would produce if it left the scale out of the multiplication. JobSettings::scale is an ordinary per-job setting, so the tests should notice if it stops reaching the rectangles.

For the upright page I use one scale on each side of 1.0. At 0.5 the 12 x 18 page shrinks to 600 x 900 pixels, so full becomes (25, 1625, 625, 2525). That lies inside the 1000 x 1600 area, so clipped has to be false and image has to equal full. At 2.0 a 6 x 9 page grows to the same 1200 x 1800 pixels as the existing case. I can therefore compare its full and image rectangles with those of r instead of writing the numbers again, and clipped has to be true. Together, these two cases show that clipping depends on the scaled size and not on the page's own size.

The turned page needs its own check, because a turn swaps width and height and the scale could be lost on one of them. At 0.5 the 4 x 5 page should give (25, 1625, 275, 1825), which is 250 pixels across and 200 down, where the check at 1.0 expects 500 and 400. I choose this page because it fits both ways at either scale, so the expected turn does not depend on whether the choice is made before or after scaling. A new column in the case table would also work, but the rows there check only rotated and clipped, so a rectangle check beside the existing one is simpler.

The factors 0.5 and 2.0 are exact in binary and every edge comes out as a whole pixel, so rounding cannot blur the comparisons, and the reported scale can be compared with EXPECT_EQ. Each new scale is set after the existing checks in its test, so those checks keep their inputs. The fixture holds the settings and GoogleTest builds a new fixture for each test, so the changed scale does not carry over to another one.

@@ -99,6 +99,22 @@
     EXPECT_EQ(r.full, (PixelRect{25, 1625, 1225, 3425}));
     EXPECT_EQ(r.image, (PixelRect{25, 1625, 1025, 3225}));
     EXPECT_EQ(r.paper, (PixelRect{0, 0, 1100, 1700}));
+
+    // Half the scale brings the same page down to 600 x 900 pixels, which the area holds whole.
+    settings.scale = 0.5;
+    const Result reduced = place(12, 18);
+    EXPECT_EQ(reduced.scale, 0.5);
+    EXPECT_FALSE(reduced.clipped);
+    EXPECT_EQ(reduced.full, (PixelRect{25, 1625, 625, 2525}));
+    EXPECT_EQ(reduced.image, reduced.full);
+
+    // A page of half the size at twice the scale covers the same 1200 x 1800 pixels as the first.
+    settings.scale = 2.0;
+    const Result enlarged = place(6, 9);
+    EXPECT_EQ(enlarged.scale, 2.0);
+    EXPECT_TRUE(enlarged.clipped);
+    EXPECT_EQ(enlarged.full, r.full);
+    EXPECT_EQ(enlarged.image, r.image);
 }
 
 TEST_F(JobGeometryTest, AutomaticRotationAtFixedScale) {
@@ -125,6 +141,9 @@
     }
     EXPECT_EQ(place(4, 5).full, (PixelRect{25, 1625, 525, 2025}))
         << "turned: the width runs down the sheet";
+    // Half the scale halves both sides of the turned page: 250 pixels across and 200 down.
+    settings.scale = 0.5;
+    EXPECT_EQ(place(4, 5).full, (PixelRect{25, 1625, 275, 1825})) << "turned at half scale";
 }
 
 TEST_F(JobGeometryTest, FitIntoADisplayRectangleCentresThePaper) {
